A run can lose planned files silently. When the engine refuses to start a batch, that batch and the later ones get no line, and the exit status can still be 0. Without a usable result box endpoint, workers are started although none can report back. Without an eventfd, the main loop can sleep through finished rows. A row that converts, is skipped or fails with a reason just before a second signal's kill can go unreported. In these cases the files should get their lines, and the summary and exit status should agree with them. A refused runtime folder keeps its present message and status.

The job of RunPlan is to hand planned batches to the engine and tell the user what became of each row. The normal path does that well, but several abnormal paths drop rows or never learn about them. What they share is that the caller, usually a script, cannot tell from the lines or the exit status that something was left undone.

The clearest case is the call to engine.Start. It returns false when the system gives no thread for the batch, and the present answer is a bare break. Suppose a plan has two batches, one of two rows and one of three, and Start refuses the first. Today the loop ends there, none of the five files gets a line, and the summary counts no failure for them. The contract of RunPlan is 0 when every file was converted or skipped, so a run that did nothing can look like a success.

With the new behaviour the two rows of the refused batch are reported at once, and the loop goes on to the second batch. I prefer continue to break because a shortage of threads may pass, and trying again costs one call. If the second batch is refused too, its three rows are reported in the same way. The failed count is then 5, provided that no file is under the minimum size, and the status follows from it.

The reported outcome needs some care. A row that never ran is not automatically a failure: with a minimum size set, a small file would have been skipped without any worker. So I ask engine::SkippedForSize with this batch's settings, and give the row either kSkipped with kStatusNotNeeded or kUnknownFailure with kStatusUnknownFailure. For example, with the size filter on at 100 KB, a 40 KB file is skipped and a 900 KB file fails.

Reusing those two engine texts is deliberate. StatusOf exists to read messages of the engine, so it should already know both and have their translations. A newly worded status would need an entry in the catalogue, which is another file, and until then it would appear in Chinese to an English user. Building an ordinary RowResult also lets ReportOf produce the line, so the text and JSON forms both come from the usual path.

The second case is the endpoint. EndpointClaim::Claim gives id 0 when no free number was found, and that 0 goes straight into setup.resultLock and setup.resultBoxId. Two copies of the program in that state would share a number, which the claim is meant to rule out. The engine can also fail to listen even with a good number, and ResultBoxStatus says so, but nothing asks it.

In that state no worker can report, so a file may well be converted and still be counted as an unknown failure. Doing that work for a whole batch is wasteful and misleading. I therefore check both conditions once, right after the engine is constructed and before any batch starts. A single check there is enough, because constructing the engine starts no worker for any row.

When the check fails, I print the message already used for a refused runtime folder, since the lock file and the socket both live in that folder. The rows are then reported as not run, the summary is written, and the status comes from the failed count. With the 40 KB and 900 KB files above, the output is one skipped line, one failed line and status 1. With the 40 KB file alone the status is 0, because no worker was needed for it.

The refused runtime folder itself keeps its present behaviour: the message on standard error and kExitFailed, without lines for the planned rows or a summary. Scripts may already rely on that output, and its status already says that the run failed. The only difference there is that the message comes from a small shared function, so that its text stands once in the file.

The third case is the eventfd. If ::eventfd fails, Wakeup holds -1, and poll ignores a negative descriptor. When the timeout is negative as well, which is how the reporter says that there is no progress line to redraw, poll waits for a signal alone. The engine may finish every row and the loop would still sleep, although the rows already wait in the observer.

That case does not need a refusal, because Take works without the notice. The eventfd only shortens the wait. So I bound the sleep at 100 ms when the descriptor is not valid: a limit of -1 becomes 100 ms, 251 ms becomes 100 ms, and 40 ms stays 40 ms. With a valid descriptor the limit passes through unchanged, so the ordinary run does not start waking periodically. Notify and Drain on -1 merely fail, and their results are already ignored.

The last case is the second signal. The loop leaves after its last Take and calls engine.Kill, but a job may store its row between those two steps. Its output is then on disk while neither the lines nor the summary mention it. Kill returns once every thread of the batch has ended, so one more Take afterwards receives whatever was stored. I leave out rows with kUnknownFailure there, because that is the outcome of a stopped worker. Those files are given up on purpose, and printing a burst of failures for them would change what an interrupted run looks like. Take clears the rows it swaps back, so nothing already reported is repeated.

Since rows are now reported from three places, the pair of CountDone and Report moves into one function. Otherwise one of the places could easily write a line without advancing the progress counts. The order stays as it is, with the count first and the line second, and the main thread is still the only one that writes.

Tests should pin down the results rather than the helpers. A runtime folder path too long for a socket probably makes the listener fail, and there I would expect one line per planned row, a summary and no output files. A companion check with a file under the minimum size should show it as skipped. The refused Start and the failed eventfd are harder to provoke from outside. A low limit on threads or descriptors might do it, but such limits can also stop other parts of the program first, so that has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * lists what a dry run would do or gives the batches to the engine one after another. The engine's
  * callbacks only store their event under a mutex and wake an eventfd. The main thread polls that
  * descriptor beside the one for signals, takes the stored rows and writes their lines through a
- * single Reporter. The Reporter's counts make the summary and, unless a signal came, decide the
- * exit status.
+ * single Reporter. The rows of a batch that the engine cannot run get their lines from the main
+ * thread itself, as skipped or failed, so that no such batch goes missing without a word. The
+ * Reporter's counts make the summary and, unless a signal came, decide the exit status.
  */
 #include "cli/batch_run.h"
 
@@ -27,6 +28,7 @@
 #include "cli/translation.h"
 #include "engine/batch_engine.h"
 #include "engine/embedded_worker.h"
+#include "engine/per_file_job.h"
 #include "engine/result_box.h"
 #include "engine/size_filter.h"
 #include "platform/endpoint_claim.h"
@@ -55,6 +57,9 @@
   // and the counter is zero; a blocking read would hang the main loop there.
   Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   int fd() const { return fd_.get(); }
+  // False when the system gave no eventfd. Notify and Drain then have no effect, and the main loop
+  // has to look for finished rows by itself (SleepLimit).
+  bool valid() const { return fd_.valid(); }
   void Notify() const {
     // Each write adds to the eventfd's counter, so several notices before the next Drain merge
     // into one wake-up. No row is lost by that, as the rows themselves wait in RunObserver.
@@ -248,6 +253,61 @@
   return settings;
 }
 
+// Counts rows that have ended as done and writes their lines.
+void ReportRows(const PlannedBatch& batch, const std::vector<engine::RowResult>& rows,
+                Reporter& reporter) {
+  for (const engine::RowResult& result : rows) {
+    reporter.CountDone(result.sourceSize);
+    reporter.Report(ReportOf(batch, result));
+  }
+}
+
+// Reports the planned rows of a batch that the engine did not run.
+void ReportNotRun(const PlannedBatch& batch, const RunChoices& choices, Reporter& reporter) {
+  const engine::JobSettings settings = ForBatch(choices.settings, batch);
+  std::vector<engine::RowResult> rows;
+  rows.reserve(batch.rows.size());
+  for (const std::int32_t row : batch.rows) {
+    engine::RowResult result;
+    result.row = row;
+    result.sourceSize =
+        sys::FileSize(batch.files[static_cast<std::size_t>(row - 1)].systemPath);
+    // A file under the minimum size needs no worker, so it is skipped here as in any other run.
+    // The rest get the outcome of a row whose worker could not start. Both texts are the engine's
+    // own, which StatusOf shows in the user's language.
+    const bool skipped = engine::SkippedForSize(settings, result.sourceSize);
+    result.outcome =
+        skipped ? engine::RowOutcome::kSkipped : engine::RowOutcome::kUnknownFailure;
+    result.message = skipped ? engine::kStatusNotNeeded : engine::kStatusUnknownFailure;
+    rows.push_back(std::move(result));
+  }
+  ReportRows(batch, rows, reporter);
+}
+
+void PrintRuntimeDirUnusable() {
+  std::fputs(("batchjpeg-cli: " + TerminalText(Tr("无法使用私有运行目录")) + "\n").c_str(), stderr);
+}
+
+// Ends a run in which no worker could report back: every planned row gets its line without a
+// worker being started, and the summary follows as usual. Returns the exit status.
+int EndNotRun(const BatchPlan& plan, const RunChoices& choices, Reporter& reporter) {
+  PrintRuntimeDirUnusable();
+  for (const PlannedBatch& batch : plan.batches) ReportNotRun(batch, choices, reporter);
+  reporter.Finish(false);
+  return reporter.summary().failed > 0 ? kExitFailed : 0;
+}
+
+// How long the main loop may sleep in poll, given the time until the next progress line (negative:
+// there is none to draw).
+std::chrono::milliseconds SleepLimit(const Wakeup& wakeup, std::chrono::milliseconds untilDraw) {
+  // poll ignores a negative descriptor, so without an eventfd no finished row ends the sleep. The
+  // rows still wait in RunObserver, and looking there this often finds them soon enough.
+  constexpr std::chrono::milliseconds kLookPeriod(100);
+  if (wakeup.valid()) return untilDraw;
+  if (untilDraw.count() >= 0 && untilDraw < kLookPeriod) return untilDraw;
+  return kLookPeriod;
+}
+
 void DryRun(const BatchPlan& plan, const RunChoices& choices, Reporter& reporter) {
   for (const PlannedBatch& batch : plan.batches) {
     const engine::JobSettings settings = ForBatch(choices.settings, batch);
@@ -289,7 +349,7 @@
   const RuntimeDir runtime = PrivateRuntimeDir();
   if (runtime.status != RuntimeDirStatus::kReady) {
     // Without it no worker can be written out or report back.
-    std::fputs(("batchjpeg-cli: " + TerminalText(Tr("无法使用私有运行目录")) + "\n").c_str(), stderr);
+    PrintRuntimeDirUnusable();
     return kExitFailed;
   }
   const Text workerPath = runtime.path + Text(engine::kWorkerFileName);
@@ -303,6 +363,12 @@
   setup.resultLock = claim.id();
   setup.resultBoxId = static_cast<std::uint32_t>(claim.id());
   engine::BatchEngine engine(store, box, setup);
+  // An id of 0 is no claim: another copy without one would use the same lock and endpoint. And when
+  // the engine does not listen, a worker may convert its file but can never say so. In both cases
+  // no worker is started at all.
+  if (claim.id() == 0 || engine.ResultBoxStatus() != ResultBoxListenStatus::kListening) {
+    return EndNotRun(plan, choices, reporter);
+  }
 
   const Wakeup wakeup;
   RunObserver observer(wakeup);
@@ -315,14 +381,19 @@
     options.settings = ForBatch(choices.settings, batch);
     options.threadCount = choices.threadCount;
     options.rows = batch.rows;
-    if (!engine.Start(batch.files, options, observer)) break;
+    if (!engine.Start(batch.files, options, observer)) {
+      // No event will come for these rows, so they are reported here. The next batch is still
+      // tried, as a shortage of threads may pass.
+      ReportNotRun(batch, choices, reporter);
+      continue;
+    }
     bool batchDone = false;
     // After one signal the loop goes on until the engine reports the end of the batch; the second
     // leaves it at once.
     while (!batchDone && signalCount < 2) {
       std::array<pollfd, 2> watched{pollfd{interrupts.fd(), POLLIN, 0},
                                     pollfd{wakeup.fd(), POLLIN, 0}};
-      const auto timeout = reporter.DrawProgress();
+      const auto timeout = SleepLimit(wakeup, reporter.DrawProgress());
       ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
       if (interrupts.valid() && (watched[0].revents & POLLIN) != 0) {
         for (const int signal : interrupts.Take()) {
@@ -339,14 +410,21 @@
       // its row still waits.
       wakeup.Drain();
       batchDone = observer.Take(finished);
-      for (const engine::RowResult& result : finished) {
-        reporter.CountDone(result.sourceSize);
-        reporter.Report(ReportOf(batch, result));
-      }
+      ReportRows(batch, finished, reporter);
     }
     // A second signal: the files in work are given up, their workers killed. Nothing
     // of theirs is left half-written: an output is renamed into place only when whole.
-    if (signalCount >= 2) engine.Kill();
+    if (signalCount >= 2) {
+      engine.Kill();
+      // A row may have ended between the last Take and the kill, with its output in place. Every
+      // thread of the batch has ended by now, so this Take misses none. Rows without a known
+      // outcome are the ones given up, and stay unreported.
+      observer.Take(finished);
+      std::erase_if(finished, [](const engine::RowResult& result) {
+        return result.outcome == engine::RowOutcome::kUnknownFailure;
+      });
+      ReportRows(batch, finished, reporter);
+    }
   }
   reporter.Finish(signalCount > 0);
   if (signalCount > 0) return kExitBySignalBase + firstSignal;
